Running an authoring command always rewrites any file whose output text differs, so a designer or a build script cannot find out beforehand whether a template is up to date. A `--check` option before COMMAND should write nothing, say for each processed file whether the command would rewrite it, and exit with 3 if any would be, unless a file fails. Runs without it should behave as now, apart from the usage line.

The loop in `main` reads each file, parses it, runs the command on the JSON and dumps it again. It then calls `WriteAllText` whenever `out` differs from `text`. The comparison I need is therefore already there, but its result is only used to decide on the write and is never reported. The printed line gives `changed`, the number of components the command counted. That number probably includes components whose values were already right, so it does not tell a reader whether the file itself is stale.

I want the check to rest on the same `out != text` comparison that guards the write. Deciding from `changed` would be simpler, but it could be nonzero for a file that would stay byte for byte the same. It could also be zero for a hand-written file that the first run reorders, which the header comment warns about. With the text comparison, `--check` names exactly the files that a normal run would try to write, including those where only layout or member order differs, and the header comment should say so.

Suppose `SetCoinsLevel` runs on `level.json`, counts 1 component and produces different text. Today the file is overwritten, the output is "level.json: SetCoinsLevel changed 1 component(s)" and the exit code is 0. If the text comes out identical, the same line and the same code appear, although nothing is written. With `--check`, the first case leaves the file alone, prints "level.json: SetCoinsLevel would rewrite the file (1 component(s) set)" and exits with 3. The second prints "would leave the file as it is" with the same count and exits with 0.

The exit code needs a value of its own, because 1 already means a bad command line and 2 a failed file. A failure should win over a stale file in either order. The `catch` block assigns 2 unconditionally, so it overrides an earlier 3, and I set 3 only while `status` is still 0. A check cannot foresee a failing write, since it never attempts one. I accept the option only in front of COMMAND, where it gets the usage text and exit code 1 today, so no working invocation changes meaning. After COMMAND it is still taken as a file name. The index of COMMAND shifts by one with the option, and the minimum argument count has to shift with it, so that `--check SetNames` without a file still ends in the usage text.

A test should run `--check` on a stale file and confirm that its bytes are unchanged and the exit code is 3. It should then run the command normally and check again, expecting 0. Another case should combine a stale file with an unparsable one, in both orders, and expect 2. Finally, a run without the option should still print the existing "changed" line and return 0 after a successful write.

@@ -1,6 +1,6 @@
 // tiny-clinic-author: the designers' authoring commands on template files, edited in place.
 //
-//   tiny-clinic-author COMMAND FILE...
+//   tiny-clinic-author [--check] COMMAND FILE...
 //
 // Commands (the designer's menu name in brackets):
 //   SetNames            [SetPutIntrayName]   sorting orders of the put-back pictures
@@ -16,8 +16,11 @@
 // Each file is read, changed and written back with its own indentation, through a temporary
 // file and a rename. Objects come back with their members in name order (the JSON library keeps
 // no member order), so the first run may reorder a hand-written file; later runs change only
-// values. The exit code is 0 when every file was handled, 1 on a bad command line, 2 when a
-// file could not be read, parsed or written.
+// values. With --check nothing is written: the tool says of each file whether the command would
+// rewrite it, be it for new values or only for another layout or member order.
+//
+// The exit code is 0 when every file was handled, 1 on a bad command line, 2 when a file could
+// not be read, parsed or written, 3 when --check found a file to rewrite and no file failed.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -93,23 +96,33 @@
         {"NoteEachTransForm", NoteEachTransForm},
         {"Set Each transform", NoteEachTransForm},
     };
-    if (argc < 3 || !commands.count(argv[1])) {
-        std::fprintf(stderr, "usage: tiny-clinic-author COMMAND FILE...\ncommands:");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where COMMAND stands
+    if (argc < first + 2 || !commands.count(argv[first])) {
+        std::fprintf(stderr, "usage: tiny-clinic-author [--check] COMMAND FILE...\ncommands:");
         for (const auto& [name, fn] : commands) std::fprintf(stderr, " \"%s\"", name.c_str());
         std::fprintf(stderr, "\n");
         return 1;
     }
-    const Command& run = commands.at(argv[1]);
+    const char* command = argv[first];
+    const Command& run = commands.at(command);
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         try {
             std::string text = tc::File::ReadAllText(argv[i]);
             json root = json::parse(text);
             int changed = run(root);
             std::string out = root.dump(IndentOf(text));
             if (!text.empty() && text.back() == '\n') out += '\n';
-            if (out != text) tc::File::WriteAllText(argv[i], out);
-            std::printf("%s: %s changed %d component(s)\n", argv[i], argv[1], changed);
+            const bool differs = out != text;
+            if (check) {
+                std::printf("%s: %s would %s (%d component(s) set)\n", argv[i], command,
+                            differs ? "rewrite the file" : "leave the file as it is", changed);
+                if (differs && status == 0) status = 3;  // the 2 of a failed file stays
+                continue;
+            }
+            if (differs) tc::File::WriteAllText(argv[i], out);
+            std::printf("%s: %s changed %d component(s)\n", argv[i], command, changed);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
             status = 2;
